On Linux, a wireless mouse or keyboard paired with a USB receiver can show up as a HID interface of its own, but without a USB position. This happens when the kernel driver places the paired device beneath the receiver's own HID device. The position lookup expects the USB device exactly two levels above the HID device, so it gives up on these interfaces. Report the receiver's bus number and device address for them, as libusb numbers them, so that they can be matched to the receiver. Directly attached interfaces must keep the position they get today, and interfaces on other buses must still have none.

The position lookup starts from the hidraw node name and reads `busnum` and `devnum` in `/sys/class/hidraw/<node>/device/../../`. The `device` link leads to the HID device's directory. The first `..` is taken to be the USB interface and the second the USB device. That fixed depth is correct for an ordinary keyboard or mouse plugged straight into a port, where the HID device sits directly on the interface.

It is wrong for some wireless receivers. Their kernel driver registers a further HID device for each paired peripheral and makes it a child of the receiver's HID device. Each of these children can have its own hidraw node, and its bus type can still be USB, so it passes the `HID_API_BUS_USB` check. From such a node, one step up is the receiver's HID device and two steps up is only the USB interface. The interface has no `busnum` attribute, so the function returns false for a peripheral that does hang off a USB device.

Take a plain device on `hidraw0`, whose USB device has `busnum` 1 and `devnum` 5. Today the path is `/sys/class/hidraw/hidraw0/device/../../busnum`, and the result is bus 1, address 5. Now take a paired mouse on `hidraw3` whose receiver is at bus 3, address 7. The present path ends in the directory of the receiver's interface, `busnum` is missing there, and the result is false. The numbers 3 and 7 are one level further up.

The simplest remedy would be to keep adding `../` until a `busnum` can be read. I don't want that, because the USB device is not the last directory on the way up that has one: the hub above it is a USB device too and has its own `busnum` and `devnum`. If the read failed at the right level, the loop would carry on and return the hub's numbers as if they were the receiver's. A wrong position is worse than none, since the `read_position` contract lets a platform answer false but promises the numbers libusb reports for that very device.

So I climb by what the directories are, not by which attribute happens to be readable. The kernel writes a `HID_ID` key into the `uevent` attribute of HID devices, and the `uevent` of a USB interface has no such key. Starting from the parent of the node's HID device, `usb_interface_directory` goes up as long as the directory it stands on is itself a HID device. The first directory that is not one is the interface, and the existing rule that the interface's parent is the USB device then applies unchanged.

For `hidraw0`, the first directory checked is the interface. It has no `HID_ID`, so the climb stops at once, and appending `../` gives exactly the path used today, with bus 1 and address 5 as before. For `hidraw3`, the first directory is the receiver's HID device, which has the key. The climb takes one more step, stops at the interface, and the numbers are read from `/sys/class/hidraw/hidraw3/device/../../../`, which gives bus 3 and address 7. Deeper nesting needs no special case, and the loop needs no counter, because it can only continue through HID devices and the directory tree ends.

Failures also stay on the safe side. If a `uevent` cannot be opened, for example because the peripheral has just disappeared, `has_key` answers false and the climb stops there. A climb that stops too early leaves the lookup at or below the interface, where `busnum` does not exist, so the answer is false and never a hub's position. A virtual HID device that claims the USB bus without a USB device behind it also ends up without a `busnum` and stays without a position.

The `uevent` attribute holds one `KEY=value` pair per line, so the existing `read_number` does not fit, and I need a small reader beside it. It must match the key only at the start of a line and require the `=` right after it, so that neither a value containing the text nor a longer key counts. `std::fgets` hands over an overlong line in pieces, so the reader also has to remember whether a piece really begins a line. A 256-byte buffer is plenty for the key itself.

Callers will notice that several interfaces can now share one position, because all peripherals of one receiver get the receiver's numbers. That is what the contract asks for, since it speaks of the USB device the interface belongs to, but the comment at `read_position` should say so. The check on `bus_type` stays in front, so Bluetooth and I2C interfaces still get no position, even when their adapter is itself a USB device.

The sysfs root is written into the path, so an automated test would probably need a real or emulated receiver. The cases worth pinning down are a directly attached device, a peripheral behind a receiver, two peripherals sharing one receiver, and a virtual device on the USB bus type. The first should give the same numbers as before, the second and third the receiver's, and the last none. Tests that put a substitute table in the seam are not affected, because the table keeps its functions and their signatures.

@@ -1,5 +1,5 @@
 // The present HID interfaces on Linux, from hidapi's hidraw backend, and the USB position of
-// each from sysfs.
+// each from sysfs. A device paired with a wireless receiver has the position of its receiver.
 #include <hidapi.h>
 #include <locale.h>
 
@@ -35,6 +35,24 @@
     return end != text;
 }
 
+// Whether a sysfs attribute that holds one KEY=value pair per line, as uevent does, has the key;
+// false too when it cannot be read.
+bool has_key(const std::string &path, const char *key) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const std::size_t length = std::strlen(key);
+    char text[256] = {};
+    bool line_start = true;
+    bool found = false;
+    while (!found && std::fgets(text, sizeof text, file) != nullptr) {
+        found = line_start && std::strncmp(text, key, length) == 0 && text[length] == '=';
+        // A line longer than the buffer arrives in pieces, and only the first can hold the key.
+        line_start = std::strchr(text, '\n') != nullptr;
+    }
+    std::fclose(file);
+    return found;
+}
+
 bool next(InterfaceList *list) {
     list->current = list->started ? (list->current != nullptr ? list->current->next : nullptr) : list->all;
     list->started = true;
@@ -63,14 +81,30 @@
     return true;
 }
 
-// The hidraw node's device link names the HID device; on USB its parent is the interface
-// and the interface's parent the USB device, whose busnum and devnum libusb reports too.
+// The sysfs directory, with a trailing slash, of the USB interface that carries a hidraw node.
+//
+// The node's device link names the HID device, and the parent of that is usually the interface.
+// The driver of a wireless receiver may instead register a HID device for each paired device
+// beneath the receiver's own, so every HID device on the way up is passed over; the kernel gives
+// each of them a HID_ID in its uevent, which an interface does not have.
+//
+// The climb ends at the first directory that is not known to be a HID device. It must not look
+// for the nearest busnum instead: the hubs further up have one too, and a failed read at the
+// right level would then be answered with the position of a hub.
+std::string usb_interface_directory(const std::string &node) {
+    std::string directory = "/sys/class/hidraw/" + node + "/device/../";
+    while (has_key(directory + "uevent", "HID_ID")) directory += "../";
+    return directory;
+}
+
+// The interface's parent is the USB device, whose busnum and devnum libusb reports too. All
+// devices paired with one receiver share the receiver's position.
 bool read_position(InterfaceList *list, unsigned long &bus_number, unsigned long &device_address) {
     const hid_device_info *current = list->current;
     if (current->bus_type != HID_API_BUS_USB || current->path == nullptr) return false;
     const char *slash = std::strrchr(current->path, '/');
     const std::string node = slash != nullptr ? slash + 1 : current->path;
-    const std::string usb_device = "/sys/class/hidraw/" + node + "/device/../../";
+    const std::string usb_device = usb_interface_directory(node) + "../";
     return read_number(usb_device + "busnum", bus_number) && read_number(usb_device + "devnum", device_address);
 }
 
